Language packs are keyed by the English wording, and a key matches only when it is identical character for character. A pack author who types "Open..." or a straight apostrophe, where the program uses the ellipsis character or a curly apostrophe, gets English on screen with no hint why. Please let a pack entry apply when its key differs from the program's text only in ellipsis or in curly versus straight single and double quotation marks. Overrides from a higher-priority folder should win across these spellings too. A pack that translates both spellings separately must keep both texts.

The catalogue uses the English wording as the key, so `resolve` finds a translation only if the pack's key equals `en` exactly. It asks `table(language).value(en)`, then does the same with the fallback parent's table, and finally returns `en`. Nothing between the pack and the lookup allows for a key that reads the same but is typed differently.

That matters because some packs are written by hand, and most keyboards give three dots and straight quotation marks while interface text often uses the typographic characters. The failure is silent: a missing key and a blank translation both give an empty string, so the author sees English and has no clue that the cause is one character. The mismatch can also run the other way, when an editor turns straight quotation marks into curly ones.

I want one plain spelling to which both sides can be reduced: the ellipsis character becomes three dots, and the curly single and double quotation marks become the ASCII ones. I keep to these five characters. Folding letter case, spaces or other punctuation could join texts that really are different, whereas these pairs are the same wording typed in two ways.

The simplest design would key the merged table by plain spelling alone. I reject it because a pack may hold "Open..." and "Open…" with two different texts, and today each lookup gets its own. So the table keeps every key as written, and each text is also stored under the plain spelling of its key, unless the pack already has a non-blank text there. The lookup tries the exact wording first and the plain spelling second. This works in both directions: a typographic key is reachable from straight text through the extra entry, and a straight key is reachable from typographic text through the second lookup.

Precedence needs more than that. `visitPacks` goes from the lowest folder to the highest, and a later pack replaces earlier texts by inserting under the same key. If the lookup merely preferred the exact wording, a shipped entry with a curly apostrophe would beat a user's override typed with a straight one, and overriding is what the custom folder is for. Before a pack's own texts go into `merged`, I therefore go through the keys already there and give each one the pack's text for its plain spelling, if the pack has one. The pack's own entries are inserted afterwards, so a pack with both spellings still ends up with both of its texts.

Take a German pack holding only "Open..." with the text "Öffnen...", and a program text "Open…". At present `value(en)` is empty, and since German presumably has no fallback parent, `resolve` returns "Open…". With the new lookup the exact try is still empty, the plain spelling "Open..." is found, and the result is "Öffnen...". The translation comes back as its author typed it, because only keys are folded. For an override, let a lower folder map "Don’t Save" to "Nicht sichern" and a higher one map "Don't Save" to "Verwerfen". Today the curly text still gives "Nicht sichern", because the two keys sit side by side in `merged`. Afterwards both spellings give "Verwerfen".

Blank values keep their meaning. They are dropped before any spelling is considered, so a blank entry neither hides a lower folder's text nor blocks the plain spelling within its own pack. There is one ambiguous case: two typographic keys in one pack can share a plain spelling that the pack does not translate itself, for example with an opening and a closing single quotation mark. `QHash` iteration order can vary between runs, so I sort the keys and let the first one supply the shared text. Exact lookups of those two keys are unaffected.

The fallback order between languages stays as it is, but it now acts on the tolerant lookup. A language's own text in either spelling is used before its parent's table is consulted, which is right because the author did translate that wording. The cost is modest: folding runs over the keys when a pack is merged, and at lookup only when the exact wording has no text. `packStrings`, which the language-pack fuzz target calls directly, needs no change, because it only reports what a document contains and the spelling rule belongs to merging.

Tests should pin down a straight key found from typographic text and the reverse, for the ellipsis and for both kinds of quotation marks. They should also check that a higher folder's override wins when the spellings differ, that one pack with both spellings returns each text for its own wording, and that a blank entry leaves a lower folder's text in place. A last case should use a language with a fallback parent and show that its own plain-spelled entry is preferred to the parent's exact one.

@@ -2,11 +2,52 @@
  * Translates interface text using the English wording itself as the key. English and Turkish come
  * straight from the arguments of resolve; other languages go through table, which on a cache miss
  * has loadTable merge the packs found in packFolders, each read by packStrings. The merged tables
- * are kept in cache_ by language code, under lock_.
+ * are kept in cache_ by language code, under lock_. A pack key may differ from the program's wording
+ * in typographic characters (ellipsis, curly quotation marks): both sides also meet at the key's
+ * plainSpelling.
  */
 #include "LensmereCore/Services/Strings/AppStringCatalog.h"
 
 #include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+// The text as a plain keyboard types it: three dots for the ellipsis character and straight
+// quotation marks for curly ones.
+QString plainSpelling(QString text) {
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+// What one pack adds to a table: its non-blank entries under their own keys, and each also under
+// the plain spelling of its key unless the pack has a text for that spelling itself.
+QHash<QString, QString> packTexts(const QHash<QString, QString>& entries) {
+    QHash<QString, QString> texts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isEmpty()) texts.insert(it.key(), it.value());
+    }
+    // Sorted, so that of two keys sharing a plain spelling the same one supplies it in every run.
+    QStringList keys = texts.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const QString plain = plainSpelling(key);
+        if (!texts.contains(plain)) texts.insert(plain, texts.value(key));
+    }
+    return texts;
+}
+
+// The table's text for the exact wording, else for its plain spelling; empty when it has neither.
+QString textFor(const QHash<QString, QString>& table, const QString& en) {
+    const QString text = table.value(en);
+    return text.isEmpty() ? table.value(plainSpelling(en)) : text;
+}
+
+}  // namespace
 
 AppStringCatalog& AppStringCatalog::shared() {
     static AppStringCatalog catalog;  // thread-safe one-time initialisation
@@ -30,10 +71,10 @@
     if (language == AppLanguage::tr) return tr.isEmpty() ? en : tr;
     // A missing key gives an empty string, so it falls through like a blank translation: first to
     // the parent language, one step up, then to English.
-    const QString text = table(language).value(en);
+    const QString text = textFor(table(language), en);
     if (!text.isEmpty()) return text;
     if (const auto parent = language.fallbackParent()) {
-        const QString parentText = table(*parent).value(en);
+        const QString parentText = textFor(table(*parent), en);
         if (!parentText.isEmpty()) return parentText;
     }
     return en;
@@ -76,11 +117,15 @@
     KestLanguagePackReader::visitPacks(packFolders(), code, [&](const QJsonObject& document) {
         const std::optional<QHash<QString, QString>> entries = packStrings(document);
         if (!entries) return false;
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            // A pack visited later replaces earlier texts, but its blank values are skipped:
-            // "Sichern" followed by "" stays "Sichern".
-            if (!it.value().isEmpty()) merged.insert(it.key(), it.value());
+        // A pack visited later replaces earlier texts, whichever spelling either pack uses, but its
+        // blank values are skipped: "Sichern" followed by "" stays "Sichern".
+        const QHash<QString, QString> texts = packTexts(*entries);
+        for (auto it = merged.begin(); it != merged.end(); ++it) {
+            const auto replacement = texts.constFind(plainSpelling(it.key()));
+            if (replacement != texts.constEnd()) it.value() = *replacement;
         }
+        // Inserted last, so that a pack with both spellings keeps its own text for each.
+        for (auto it = texts.begin(); it != texts.end(); ++it) merged.insert(it.key(), it.value());
         return true;
     });
     return merged;
